The supplier's bank account is left out of the invoice document whenever it is stored the way people usually type or print it. An IBAN in groups of four, or a domestic account of 16 or 24 digits typed without hyphens or with spaces, is silently dropped, although the number itself is complete. Please have such accounts written in the form the document already uses: an IBAN without spaces, a domestic account in hyphenated groups of eight digits. Accounts that are written today must come out unchanged, and text that is not an account must still be left out.

SupplierInfo trims the stored bank account at both ends and writes supplierBankAccountNumber only if the whole text matches the bank regex. That pattern takes two or three groups of eight digits joined by hyphens, or two capitals, two digits and 11 to 30 letters or digits. It has no place for a space and none for an unbroken run of 16 or 24 digits. When the match fails there is no else branch, so the element is simply missing and the writer gives no sign of it.

The rejected forms are ordinary ones. "HU12 1234 5678 1234 5678 1234 5678" is the printed grouping of an IBAN, and "1234567812345678" is a domestic account typed in one go. Both hold everything the document needs, and only their separators differ from what the pattern expects. The same code is already more lenient with tariff numbers: Line removes spaces, dots and hyphens from l.vtsz before checking it, so a similar step for accounts fits how this writer treats stored text.

I don't want to loosen the regex itself. If it accepted spaces, the account would go out with them, and the pattern is there to guarantee the form of what is written. It is safer to bring the stored text into that form first and then apply the same pattern, unchanged, to the result. I put this in a small helper, BankAccountForm, which returns the account ready to write or an empty string. SupplierInfo then only has to ask whether there is something to write, and the regex moves into the helper along with its explanation.

The helper trims as before and then drops the inner spaces. If only digits remain and there are exactly 16 or 24 of them, it puts a hyphen after each group of eight except the last. For 24 digits the hyphen at position 16 goes in first, so that the insertion at position 8 doesn't shift it. Dropping characters is what the tariff number loop does by hand, so I make that step a function, Without, and use it in both places. For l.vtsz it is given space, dot and hyphen, the same three characters the loop skips, so the resulting code is the same.

With the present lines, "HU12 1234 5678 1234 5678 1234 5678" fails the match and nothing is written; with the new ones it becomes "HU12123456781234567812345678" and is written. "1234567812345678" is also dropped today and becomes "12345678-12345678". "12345678 12345678 12345678" becomes "12345678-12345678-12345678". An account stored as "12345678-12345678" has no spaces and isn't digits only, so it passes through untouched and matches as it does now.

I deliberately don't remove hyphens from accounts. A text such as "1234-567812345678" has its groups in the wrong place, which may mean that a digit was mistyped or moved, and regrouping it would hide that. It stays out, as today. Spaces around a correctly placed hyphen are harmless, so "12345678 - 12345678" is now written. An empty or blank text passes the digits-only test trivially, but its length is neither 16 nor 24 and the pattern rejects it, so no empty element appears. Lower-case country letters remain rejected, because the pattern asks for capitals.

The price of accepting bare digits is that any 16- or 24-digit number in this field now counts as an account. I think that is acceptable, since the field is meant for an account and the hyphenated form isn't checked beyond its shape either. Whether CheckInvoice says anything about bank accounts still has to be checked, but the writer's behaviour doesn't depend on it.

Tests should compare the full supplierBankAccountNumber element for a spaced IBAN, for 16 and 24 bare digits, and for a domestic account grouped with spaces. They should also pin that the hyphenated forms are unchanged and that 15 digits, misplaced hyphens and a blank text produce no element. One line with the tariff number "8471 30 00" should still give "84713000", because that code now goes through the shared function. The folder export calls WriteInvoiceData with just the invoice, and that call stays as it is.

@@ -98,6 +98,34 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The text without any of the characters in `unwanted`, wherever they stand.
+std::string Without(const std::string& s, const std::string& unwanted) {
+    std::string kept;
+    for (char c : s)
+        if (unwanted.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+// The stored bank account in the form the document takes, or an empty string when the text is not
+// an account. Spaces are dropped, so an IBAN may be stored in its printed groups of four; 16 or 24
+// bare digits get the hyphens of a domestic account, e.g. "1234567812345678" becomes
+// "12345678-12345678". Misplaced hyphens are not repaired, since they may hide a mistyped number.
+std::string BankAccountForm(const std::string& stored) {
+    // Accepts a domestic account of two or three 8-digit groups joined by hyphens, or an IBAN-like
+    // text of two capitals, two digits and 11 to 30 letters or digits.
+    static const std::regex bank(R"([0-9]{8}[-][0-9]{8}[-][0-9]{8}|[0-9]{8}[-][0-9]{8}|[A-Z]{2}[0-9]{2}[0-9A-Za-z]{11,30})");
+    std::string account = Without(Trimmed(stored), " ");
+    const size_t length = account.size();
+    const bool digitsOnly = account.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && (length == 16 || length == 24)) {
+        // The later hyphen goes in first, so the earlier position still holds.
+        if (length == 24) account.insert(16, "-");
+        account.insert(8, "-");
+    }
+    if (!std::regex_match(account, bank)) return {};
+    return account;
+}
+
 // The member state of an EU VAT number: its prefix, except Greece's "EL".
 std::string CountryOfVatNumber(const std::string& number) {
     const std::string prefix = number.substr(0, 2);
@@ -124,18 +152,15 @@
 }
 
 void SupplierInfo(Xml& x, const Supplier& s) {
-    // Accepts a domestic account of two or three 8-digit groups joined by hyphens, or an IBAN-like
-    // text of two capitals, two digits and 11 to 30 letters or digits; any other text is not
-    // written.
-    static const std::regex bank(R"([0-9]{8}[-][0-9]{8}[-][0-9]{8}|[0-9]{8}[-][0-9]{8}|[A-Z]{2}[0-9]{2}[0-9A-Za-z]{11,30})");
     x.Open("supplierInfo");
     x.Open("supplierTaxNumber");
     TaxNumberElements(x, *SplitTaxNumber(s.taxNumberText));
     x.Close();
     x.Text("supplierName", Trimmed(s.name));
     AddressElement(x, "supplierAddress", s.address);
-    const std::string account = Trimmed(s.bankAccount);
-    if (std::regex_match(account, bank)) x.Text("supplierBankAccountNumber", account);
+    // Left out when the stored text is not an account.
+    const std::string account = BankAccountForm(s.bankAccount);
+    if (!account.empty()) x.Text("supplierBankAccountNumber", account);
     x.Close();
 }
 
@@ -259,11 +284,9 @@
         x.Close();
     }
     static const std::regex vtszForm(R"([A-Z0-9]{2,30})");
-    std::string vtsz;
     // Spaces, dots and hyphens are removed before the check: "8471 30 00" becomes "84713000". A
     // code that then does not consist of 2 to 30 capitals or digits is not written.
-    for (char c : l.vtsz)
-        if (c != ' ' && c != '.' && c != '-') vtsz += c;
+    const std::string vtsz = Without(l.vtsz, " .-");
     const std::string article = Trimmed(l.articleNumber);
     const bool hasVtsz = std::regex_match(vtsz, vtszForm);
     if (hasVtsz || !article.empty()) {
